Copying rows or a single line from a sealed high-definition frame can be refused halfway, for example when the target has no room for another tilemap. The call then returns false, but the target has already changed: rows before the refused one are overwritten, and pictures or tilemaps that no line may ever use stay in it and count towards its size. A caller that wants to carry on with the frame cannot tell what it now holds. A refused copy should leave the target's lines, pictures and tilemaps as they were. Successful copies must give the same result as today.

SnesHdFrameCopyRows works through the source one line at a time. For each line it fills the scratch record, calls adopt_resources to bring the picture and tilemap into the target, and then stores the record with SnesHdFrameSetLine. If either call fails at some row, the function returns false at once. Its own comment admits that the rows already copied stay in place, so false can mean anything from "nothing happened" to "nearly everything happened".

adopt_resources has the same weakness on a smaller scale. It adds the picture first and the tilemap second, and a comment there says that the picture stays in the frame when the tilemap is refused. SnesHdFrameCopyLine inherits this. It also has a second way to fail late, because SnesHdFrameSetLine checks the shifted record only after both resources have been added.

The likely trigger is the tilemap limit. A frame holds at most 16 tilemaps, and as far as I know a refused tilemap, unlike a refused picture, leaves the frame open. The caller therefore gets back a frame that still accepts writes, but with contents it did not ask for. That is the case where all-or-nothing behaviour matters most.

Take a target with 15 tilemaps and a source of 224 lines in which lines 0 to 99 use one new tilemap, lines 100 to 223 use a second new one, and all of them share one new picture. Today the first 100 rows are overwritten, the picture and the sixteenth tilemap are added, and line 100 is refused. The call returns false with 100 foreign rows in the target. With the new order, the refusal at line 100 comes before any row is written, the tilemap count goes back to 15, the picture is released, and the rows are untouched.

I considered saving the target's rows before the copy and restoring them on failure. One SnesHdLine is 14968 bytes, so 224 of them come to more than 3 MB, and that buffer would be one more allocation that can fail. Doing everything that can be refused first and writing the rows last needs no such buffer.

That leads to two passes in SnesHdFrameCopyRows. The first pass checks each source line and adopts its resources. The second pass copies the records straight into the target rows and rewrites their numbers. Nothing in the second pass can fail, so once a row is written, the whole copy succeeds.

The second pass needs to know which number each source picture and tilemap received, so I keep a small table for the duration of the copy. An entry of -1 means "not taken over yet". Tilemap numbers in a line count from 1, with 0 for none, while the add function returns numbers from 0. The table holds the numbers from 0, and the step that renumbers a line adds the 1 back.

The table has a useful side effect. At present SnesHdFrameAddPicture is called for every Mode 7 line, and if I recall correctly it hashes the whole VRAM picture before it looks for a match. With 224 lines sharing one picture, that is 224 calls; with the table it is one. The numbering does not change, because resources are still adopted in the order in which the lines first name them, picture before tilemap.

The line check needs some care, because line_valid compares picture and tilemap numbers with the counts of the frame it is given. In the first pass the lines still carry the source's numbers, so I check them against the source. SnesHdFrameCopyRows already requires equal widths, so a limit that depends on the width gives the same answer for the target. The target numbers come from the add functions, so they are in range by construction.

Undoing is simple because new pictures and tilemaps are appended. The counts from before the copy mark where the additions start, and a helper frees everything past them. Content that the target already held is found rather than appended, so it lies below the mark and is never released. SnesHdFrameDestroy frees the same two arrays with its own loops, and calling the helper with 0 and 0 does exactly that, so I use it there too and avoid a second copy of the loops.

SnesHdFrameCopyLine cannot use the same order, because its check has to run on the cropped record with the target's width. It writes only one row, though, and SnesHdFrameSetLine is its last step, so the row itself is already safe on failure. There it is enough to drop the resources when either the adoption or the final check fails. A target with 3 pictures that refuses the tilemap of a line with a fourth picture ends with 4 pictures today and with 3 afterwards.

One thing stays as it is on purpose. A picture that cannot be added closes the target for good, and that rule belongs to SnesHdFrameAddPicture rather than to the copy. After such a failure the rows and resource counts are still as before, but the frame accepts no further writes. I say so in the comment above SnesHdFrameCopyRows, so that nobody reads the guarantee as wider than it is.

For callers, the signatures and the return values stay the same, and a copy that succeeds today still succeeds with the same records and numbers. The existing tests copy rows to index 0 and a single line with column 0, and both are ordinary successful copies. What a caller can notice is the state after false. I doubt that any caller relies on a half-copied frame, but that is the one assumption I would still check.

A test should fill a target to 15 tilemaps, give it recognisable rows, and copy a source that needs two new tilemaps, the second only on a later line. It should then expect false, unchanged rows, unchanged picture and tilemap counts, and a frame that still accepts a line and seals. A second test should do the same for a single line whose picture is new and whose tilemap does not fit. A third should copy a source with several pictures and tilemaps successfully into a target that already holds some of them, and compare the content each line refers to.

@@ -114,28 +114,65 @@
   return true;
 }
 
-// Adds the source's picture and tilemap of a line to `frame` and renumbers them in `l`.
-bool adopt_resources(SnesHdFrame* frame, const SnesHdFrame* source, SnesHdLine* l) {
+// The numbers that a source frame's pictures and tilemaps get in the target of a copy, both counted
+// from 0, with -1 for one not taken over yet. The two counts are the target's from before the copy,
+// so that a refused copy can be undone.
+struct Adoption {
+  int pictures[kSnesHdMaxPictures];
+  int tilemaps[kSnesHdMaxTilemaps];
+  u32 pictureCount;
+  u32 tilemapCount;
+};
+
+void adoption_begin(Adoption* a, const SnesHdFrame* frame) {
+  memset(a->pictures, 0xFF, sizeof(a->pictures));  // -1 in every entry
+  memset(a->tilemaps, 0xFF, sizeof(a->tilemaps));
+  a->pictureCount = frame->pictureCount;
+  a->tilemapCount = frame->tilemapCount;
+}
+
+// Frees the pictures and tilemaps past the given counts. New ones are always appended, so the
+// counts from before a copy separate what it added from what the frame already held.
+void drop_resources(SnesHdFrame* frame, u32 pictureCount, u32 tilemapCount) {
+  while (frame->pictureCount > pictureCount) {
+    const u32 i = --frame->pictureCount;
+    free(frame->pictures[i]);
+    frame->pictures[i] = nullptr;
+  }
+  while (frame->tilemapCount > tilemapCount) {
+    const u32 i = --frame->tilemapCount;
+    free(frame->tilemaps[i]);
+    frame->tilemaps[i] = nullptr;
+  }
+}
+
+// Adds the picture and tilemap of the source's line `s` to `frame` and notes their numbers in `a`.
+// On false the caller drops what the copy has added so far.
+bool adopt_resources(SnesHdFrame* frame, const SnesHdFrame* source, const SnesHdLine& s, Adoption* a) {
   // Picture and tilemap numbers mean something only within their own frame. The add functions
   // return the existing number for content already held, so many lines that share a picture still
   // store it once.
-  if (l->kind >= kSnesHdLineMode7) {
-    if (l->picture >= source->pictureCount) return false;
-    int p = SnesHdFrameAddPicture(frame, source->pictures[l->picture]->vram);
+  if (s.kind >= kSnesHdLineMode7) {
+    if (s.picture >= source->pictureCount) return false;
+    int& p = a->pictures[s.picture];
+    if (p < 0) p = SnesHdFrameAddPicture(frame, source->pictures[s.picture]->vram);
     if (p < 0) return false;
-    l->picture = u16(p);
-  }
-  if (l->tilemap) {
-    if (l->tilemap > source->tilemapCount) return false;
-    const SnesHdTilemap* t = source->tilemaps[l->tilemap - 1];
-    // If this fails, a picture added just above stays in the frame, though no line refers to it
-    // yet.
-    int k = SnesHdFrameAddTilemap(frame, t->cells, t->width, t->height);
+  }
+  if (s.tilemap) {
+    if (s.tilemap > source->tilemapCount) return false;
+    const SnesHdTilemap* t = source->tilemaps[s.tilemap - 1];
+    int& k = a->tilemaps[s.tilemap - 1];
+    if (k < 0) k = SnesHdFrameAddTilemap(frame, t->cells, t->width, t->height);
     if (k < 0) return false;
-    // Back to the numbering from 1, so that 0 stays free for "no tilemap".
-    l->tilemap = u16(k + 1);
-  }
-  return true;
+  }
+  return true;
+}
+
+// Turns the source's numbers in a copied line into the target's, once its resources are adopted.
+void adopt_numbers(SnesHdLine* l, const Adoption& a) {
+  if (l->kind >= kSnesHdLineMode7) l->picture = u16(a.pictures[l->picture]);
+  // Back to the numbering from 1, so that 0 stays free for "no tilemap".
+  if (l->tilemap) l->tilemap = u16(a.tilemaps[l->tilemap - 1] + 1);
 }
 
 // Each user overwrites it before reading, and the functions that get a pointer to it do not use it
@@ -264,8 +301,7 @@
 // pointers and ends with it.
 void SnesHdFrameDestroy(SnesHdFrame* frame) {
   if (!frame) return;
-  for (u32 i = 0; i < frame->pictureCount; i++) free(frame->pictures[i]);
-  for (u32 i = 0; i < frame->tilemapCount; i++) free(frame->tilemaps[i]);
+  drop_resources(frame, 0, 0);
   free(frame->lines);
   free(frame);
 }
@@ -429,7 +465,7 @@
 }
 
 // Copies one line of a sealed frame, cropped on the left by `column`. An open target and a sealed
-// source can never be the same frame.
+// source can never be the same frame. A refused copy leaves no picture or tilemap behind.
 bool SnesHdFrameCopyLine(SnesHdFrame* frame, u32 index, const SnesHdFrame* source, u32 sourceLine, u32 column) {
   if (!open_frame(frame) || index >= frame->lineCount) return false;
   if (!source || !source->sealedFlag || source->overflow || sourceLine >= source->lineCount) return false;
@@ -456,22 +492,41 @@
   // The transform and the edges are given in screen columns, so moving the start is enough: -96
   // with column 96 becomes 0 and each pixel keeps its place on the plane.
   l.screenX = i16(s.screenX + i32(column));
-  if (!adopt_resources(frame, source, &l)) return false;
-  return SnesHdFrameSetLine(frame, index, &l);
-}
-
-// Copies all lines of `source` to `index` and onward. A failure part way leaves the rows already
-// copied in place.
+  Adoption a;
+  adoption_begin(&a, frame);
+  if (adopt_resources(frame, source, s, &a)) {
+    adopt_numbers(&l, a);
+    // The check may still refuse the line, because the target can be wider than the source.
+    if (SnesHdFrameSetLine(frame, index, &l)) return true;
+  }
+  drop_resources(frame, a.pictureCount, a.tilemapCount);
+  return false;
+}
+
+// Copies all lines of `source` to `index` and onward, or none: a refused copy leaves the lines,
+// pictures and tilemaps of `frame` as they were. A picture that cannot be added still closes the
+// frame, as it does everywhere.
 bool SnesHdFrameCopyRows(SnesHdFrame* frame, u32 index, const SnesHdFrame* source) {
   if (!open_frame(frame) || !source || !source->sealedFlag || source->overflow) return false;
   // The index is checked before the subtraction, which would otherwise wrap.
   if (source->width != frame->width || index > frame->lineCount || source->lineCount > frame->lineCount - index)
     return false;
+  Adoption a;
+  adoption_begin(&a, frame);
+  // Everything that can be refused comes before the first row is written. The lines still carry the
+  // source's numbers here, so they are checked against the source; with equal widths the result
+  // holds for the target too.
   for (u32 i = 0; i < source->lineCount; i++) {
-    SnesHdLine& l = s_scratch;
+    const SnesHdLine& s = source->lines[i];
+    if (!line_valid(source, &s) || !adopt_resources(frame, source, s, &a)) {
+      drop_resources(frame, a.pictureCount, a.tilemapCount);
+      return false;
+    }
+  }
+  for (u32 i = 0; i < source->lineCount; i++) {
+    SnesHdLine& l = frame->lines[index + i];
     memcpy(&l, &source->lines[i], sizeof(l));
-    if (!adopt_resources(frame, source, &l)) return false;
-    if (!SnesHdFrameSetLine(frame, index + i, &l)) return false;
+    adopt_numbers(&l, a);
   }
   return true;
 }
